When the last point of a `SplinePath` returns to its first, the path still starts and ends straight, so its direction can jump where the ends meet, and anything sent round a loop visibly snaps. Such a path should run smoothly through the join. Its shape and length near the join may change. Open paths, and paths that leave and return along the same line, should stay as they are.

`Build` gives each piece a neighbour on either side, `p0` and `p3`, and derives the tangents `t1` and `t2` from them. Inside the path these are real points. At the two ends there is no further point, so the code mirrors the nearest one, and the path starts and ends along its first and last chord. That is right for an open path. For a loop it ignores the fact that the point before the start and the point after the end are both known, so the two end tangents have no relation to each other.

A square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), and (0,0,0) again. Today the first piece takes `p0` as (-4,0,0), so `t1` is (4,0,0). The last piece takes `p3` as (0,0,-4), so `t2` is (0,0,-4). The direction turns by 90 degrees between the end and the start. If the first piece uses (0,0,4) as `p0` and the last uses (4,0,0) as `p3`, both tangents come out as (2,0,-2), and the seam behaves like any other corner. `path_track.cpp` drives a value through `PointAtDistance` over the full length, so a looping track is probably where the jump shows most.

I want to detect the loop from the points themselves. A flag on `SetPoints` would be more explicit, but it would widen the interface, and a caller who repeats the first point at the end has already said that the path returns there. The comparison belongs after repeated points are dropped and should use the same `kTiny` tolerance, because then `pts[n - 2]` and `pts[1]` are real neighbours, distinct from the seam point. A single remaining point also equals itself, so the check must require more than two points.

The case that needs care is a path that goes out and comes back along the same line, such as (0,0,0), (2,0,0), (0,0,0). Wrapping there gives the first piece (2,0,0) as both `p0` and `p2`, the terms of `t1` cancel, and the tangent is zero. The path would then have no direction at its own start, where today it has (1,0,0). The same cancellation happens for any collinear reversal at the seam, even with more points, so counting points is not enough. I compare the unit directions into and out of the seam and keep the mirrored ends when their dot product is at or below -0.9999.

Only `p0` of the first piece and `p3` of the last depend on the new condition, so interior pieces keep their coefficients, and every piece still runs from `p1` to `p2`. The sampled length of a closed path does change, because its end pieces now bend. A test should check that the square has the same direction at distance 0 and at `Length()`, about (0.707, 0, -0.707). It should also check that the out-and-back path still starts along (1,0,0), and that an open path still starts along its first chord.

@@ -5,6 +5,9 @@
  * Locate to map a length to a piece and a parameter within it. The closest-point search runs on
  * the straight chords between samples and yields a distance, which can be fed back into the other
  * queries.
+ *
+ * A path whose last point returns to its first is closed: its end pieces take their outer
+ * neighbours from across the seam, so the direction at the full length equals the one at 0.
  */
 #include "engine/motion/spline_path.h"
 
@@ -23,6 +26,18 @@
 
 // Knot spacing of the centripetal form: the square root of the chord length.
 float Knot(const glm::vec3& a, const glm::vec3& b) { return std::sqrt(glm::length(b - a)); }
+
+// Whether the path ends where it began and can run smoothly through that seam. Expects points
+// without neighbouring repeats, so both directions below have a length.
+bool IsClosed(const std::vector<glm::vec3>& pts) {
+  const size_t n = pts.size();
+  if (n < 3 || glm::length(pts[n - 1] - pts[0]) > kTiny) return false;
+  // A path that leaves the seam the way it came in would get a zero tangent there, and with it no
+  // direction; treat it as open.
+  const glm::vec3 in = glm::normalize(pts[n - 1] - pts[n - 2]);
+  const glm::vec3 out = glm::normalize(pts[1] - pts[0]);
+  return glm::dot(in, out) > -0.9999f;
+}
 
 }  // namespace
 
@@ -49,12 +64,17 @@
   // A single distinct point leaves n at 1 and no pieces, which the queries check for before
   // calling Locate.
   const size_t n = pts.size();
+  const bool closed = IsClosed(pts);
   for (size_t i = 0; i + 1 < n; ++i) {
     const glm::vec3& p1 = pts[i];
     const glm::vec3& p2 = pts[i + 1];
-    // Past the ends, mirror the neighbour so the path starts and ends straight.
-    const glm::vec3 p0 = i > 0 ? pts[i - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = i + 2 < n ? pts[i + 2] : 2.0f * p2 - p1;
+    // Past the ends, an open path mirrors the neighbour so that it starts and ends straight. A
+    // closed one goes on around the seam; its first and last entries are the same place, so the
+    // neighbours there are the second to last entry and the second.
+    const glm::vec3 before = closed ? pts[n - 2] : 2.0f * p1 - p2;
+    const glm::vec3 after = closed ? pts[1] : 2.0f * p2 - p1;
+    const glm::vec3 p0 = i > 0 ? pts[i - 1] : before;
+    const glm::vec3 p3 = i + 2 < n ? pts[i + 2] : after;
     float d1 = Knot(p1, p2);
     if (d1 < kTiny) d1 = 1;
     float d0 = Knot(p0, p1);
